The code that settles the backups of a replacement run repeats its own rules. The check that a file still is the recorded original, the delete-and-report step, the 300-byte shortening of paths in messages and the choice of the name a run is reported under are each written out more than once. BeginReplacement tests the same records twice and keeps a flag that nobody reads. Please simplify this so that each of these rules is stated once and cannot drift apart. Results, message texts and the order of the work must stay as they are.

SettleRecordedBackup decides what happens to one recorded backup, and its contract is small: 1 when it deleted or restored the backup, 0 when there was nothing to do, -1 after a message. The present body hides that contract. Nearly every failure takes a braced block with a report, then `return -1`, and the conditions that matter sit between those blocks. Since this function deletes and renames user files, I want its decisions to be readable in one pass.

The most important repeated rule is identity. "The file still is the original" is spelled as a comparison of `st_dev` with `device` and `st_ino` with `inode`. It appears twice in SettleRecordedBackup for `file`, and once in IsRecorded for `found`. If one copy ever changes without the others, the missing-backup branch and the never-replaced branch can disagree about the same file. I give the comparison one name, IsOriginal, and use it in all three places.

Within SettleRecordedBackup the two uses also share the `fileThere` condition, because `file` holds nothing meaningful when its lstat failed. I compute `neverReplaced` once, right after that lstat, as `fileThere && IsOriginal(file, backup)`. The short circuit keeps an unfilled `file` from being read, just as it does now. The second lstat still comes directly before its own `errno` test, so the comparison in between cannot disturb the error code that this test reads.

The second repeated rule is deletion: unlink the backup and, on failure, report it with the action "delete". This is written once for a backup beside an original that was never replaced and once for a commit. The two differ only in what success means, because the first returns 0 and the second returns 1. A helper that returned the final result would therefore need a parameter for the success value. A plain bool from DeleteBackup is clearer, and each caller turns it into its own result.

Reporting is the third. ReportSettleFailure takes a `const char*`, so each of its four callers shortens `backup.backup` to 300 bytes first. I let it take the RecordedBackup and do the shortening itself. Both it and ReportLeftAlone then return -1, which is the result every caller gives after reporting, except where DeleteBackup turns it into false. A failing branch becomes a single return statement that says why it failed.

That change has a small side benefit. At present `errno` and `MiddleEllipsis(backup.backup, 300)` are arguments of the same call, and C++ does not fix the order in which arguments are evaluated. The string work may run before `errno` is read, and an allocation is allowed to alter `errno`. When the helper receives `errno` by value and shortens the path afterwards, the code it reports is certainly the one the system call left. I do not expect any message to change because of this in practice.

The number 300 also stands in messages outside SettleRecordedBackup: the start folder that was not found, the run that is still going on and the run that was not finished. The last two share a further rule as well, which is to name the run by its first folder, or by the record's path when it has no folders. I add ShownPath for the shortening and ShownRun for the name of a run, so that the limit and the fallback each have one home.

The check before a restore joins two conditions with `||` and then asks S_ISLNK again inside a conditional expression to pick the text. I prefer two separate checks, with the symbolic link first. Take a `file` that is now a link and also has a different owner. The present expression picks "belongs to a name that is now a symbolic link", and the new first check returns the same text before the owner is looked at. A regular file with another owner reaches the second check and gets the other text.

In SettleBackups, the loop over missing entries calls FolderOf twice for the same entry, once for stat and once for `starts`. Keeping the result in a local makes it plain that the folder examined is the folder added. I considered replacing the stat test with ClassifyPath, which also reports directories, but it treats wildcard characters specially. I would rather keep the precise test than rely on such an argument in a change that is meant to alter nothing.

BeginReplacement walks `records` twice, and both loops skip records that are running or do not concern the folders. I filter those out once with `std::erase_if`, which belongs to the standard library of C++20; the headers already use `std::span`, so the language version allows it. The first loop then only has to skip finished records. It returns false at the first unfinished one, so when the second loop begins, every remaining record is finished and needs no test at all.

Take three records for the same folder in this order: one finished, one running, one unfinished. Today the first loop skips the first for `finished` and the second for `running`, then reports the third and returns false. With the filter, the running record is gone beforehand, the finished one is skipped, and the third gives the same message and the same false. No backup is settled in either version, because the settling loop is never reached. The relative order of the records is kept, since `erase_if` is stable.

The second loop also maintains `whole`, only to discard it with a cast to void. The expression puts the call to SettleRecordedBackup on the left of `&&`, so every backup is settled whatever happened to the earlier ones. A plain call in the loop does exactly the same, and the record is still unlinked afterwards. I keep the remark that a failed backup has been reported and that the record goes all the same, because that decision is not obvious.

A concrete deletion shows that results hold. Suppose the record has device 8 and inode 100, the file now has inode 200, and the backup found has device 8, inode 100 and the recorded owner. With `commit` true, the present code passes the never-replaced test, accepts the backup, unlinks it and returns 1. The new code gets false for `neverReplaced`, accepts the backup through IsOriginal, and DeleteBackup gives 1. If unlink fails with EACCES, both versions report the "delete" failure with its permissions text and return -1.

Tests should pin down the three results rather than the helpers. Useful cases are a missing backup with the original in place (0 for both values of `commit`), a missing backup with a replaced file on undo (-1), a second link beside an untouched original (removed, 0), and a foreign file under the backup's name (left there, -1 once the file was replaced). For BeginReplacement, a finished record next to an unfinished one should give false and leave the finished run's backups on disk. SettleRecordedBackup keeps its signature and its return values, so its callers need no change.

@@ -29,14 +29,29 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
-void ReportSettleFailure(int error, const char* action, const char* path)
-{
+// A path as the messages show it: a long one loses its middle, not its end.
+std::string ShownPath(const std::string& path)
+{
+    return MiddleEllipsis(path, 300);
+}
+
+// What the messages call a recorded run: its first folder, or its record when it names none.
+std::string ShownRun(const RunRecordFile& record)
+{
+    return ShownPath(record.folders.empty() ? record.path : record.folders[0]);
+}
+
+// Tells why a backup could not be deleted or renamed. Returns -1, the result of settling it.
+int ReportSettleFailure(int error, const char* action, const RecordedBackup& backup)
+{
+    const std::string shown = ShownPath(backup.backup);
     if (IsPermissionError(error))
         ReportSysErrorCode(static_cast<unsigned>(error),
                            "Attempting to %s the backup file \"%s\". However, it does not have the required permissions",
-                           action, path);
+                           action, shown.c_str());
     else
-        ReportSysErrorCode(static_cast<unsigned>(error), "Could not %s the backup file \"%s\"", action, path);
+        ReportSysErrorCode(static_cast<unsigned>(error), "Could not %s the backup file \"%s\"", action, shown.c_str());
+    return -1;
 }
 
 }  // namespace
@@ -109,20 +124,37 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// The file is the recorded original itself, whatever name it was reached by.
+bool IsOriginal(const struct stat& file, const RecordedBackup& backup)
+{
+    return file.st_dev == backup.device && file.st_ino == backup.inode;
+}
+
 // The backup found is the one recorded: the original itself (a link), or a copy of it with its
 // size and time, owned as the original was and not a link.
 bool IsRecorded(const struct stat& found, const RecordedBackup& backup)
 {
     if (!S_ISREG(found.st_mode) || found.st_uid != backup.owner)
         return false;
-    if (found.st_dev == backup.device && found.st_ino == backup.inode)
+    if (IsOriginal(found, backup))
         return true;
     return found.st_size == backup.size && SameTime(found.st_mtim, backup.modified);
 }
 
-void ReportLeftAlone(const RecordedBackup& backup, const char* why)
-{
-    ReportError("The backup file \"%s\" %s; it has been left alone", MiddleEllipsis(backup.backup, 300).c_str(), why);
+// Tells why a backup was not touched. Returns -1, the result of settling it.
+int ReportLeftAlone(const RecordedBackup& backup, const char* why)
+{
+    ReportError("The backup file \"%s\" %s; it has been left alone", ShownPath(backup.backup).c_str(), why);
+    return -1;
+}
+
+// Deletes a backup; false after a message.
+bool DeleteBackup(const RecordedBackup& backup)
+{
+    if (unlink(backup.backup.c_str()) == 0)
+        return true;
+    ReportSettleFailure(errno, "delete", backup);
+    return false;
 }
 
 }  // namespace
@@ -132,46 +164,32 @@
     struct stat found;
     struct stat file;
     const bool fileThere = lstat(backup.file.c_str(), &file) == 0;
+    const bool neverReplaced = fileThere && IsOriginal(file, backup);
     if (lstat(backup.backup.c_str(), &found) != 0) {
-        if (errno != ENOENT) {
-            ReportSettleFailure(errno, commit ? "delete" : "rename", MiddleEllipsis(backup.backup, 300).c_str());
-            return -1;
-        }
+        if (errno != ENOENT)
+            return ReportSettleFailure(errno, commit ? "delete" : "rename", backup);
         // Never made, or settled already: fine when the file still is the original.
-        if (commit || (fileThere && file.st_dev == backup.device && file.st_ino == backup.inode))
+        if (commit || neverReplaced)
             return 0;
-        ReportLeftAlone(backup, "is missing, so its file could not be restored");
-        return -1;
-    }
-    if (fileThere && file.st_dev == backup.device && file.st_ino == backup.inode) {
+        return ReportLeftAlone(backup, "is missing, so its file could not be restored");
+    }
+    if (neverReplaced) {
         // The original was never replaced: a backup of ours beside it is a second name or a copy
         // of it, and anything else of that name is not ours.
-        if (IsRecorded(found, backup) && unlink(backup.backup.c_str()) != 0) {
-            ReportSettleFailure(errno, "delete", MiddleEllipsis(backup.backup, 300).c_str());
+        if (IsRecorded(found, backup) && !DeleteBackup(backup))
             return -1;
-        }
         return 0;
     }
-    if (!IsRecorded(found, backup)) {
-        ReportLeftAlone(backup, "is not the backup the run made");
-        return -1;
-    }
-    if (commit) {
-        if (unlink(backup.backup.c_str()) != 0) {
-            ReportSettleFailure(errno, "delete", MiddleEllipsis(backup.backup, 300).c_str());
-            return -1;
-        }
-        return 1;
-    }
-    if (fileThere && (S_ISLNK(file.st_mode) || file.st_uid != found.st_uid)) {
-        ReportLeftAlone(backup, S_ISLNK(file.st_mode) ? "belongs to a name that is now a symbolic link"
-                                                       : "belongs to a file that now has another owner");
-        return -1;
-    }
-    if (rename(backup.backup.c_str(), backup.file.c_str()) != 0) {
-        ReportSettleFailure(errno, "rename", MiddleEllipsis(backup.backup, 300).c_str());
-        return -1;
-    }
+    if (!IsRecorded(found, backup))
+        return ReportLeftAlone(backup, "is not the backup the run made");
+    if (commit)
+        return DeleteBackup(backup) ? 1 : -1;
+    if (fileThere && S_ISLNK(file.st_mode))
+        return ReportLeftAlone(backup, "belongs to a name that is now a symbolic link");
+    if (fileThere && file.st_uid != found.st_uid)
+        return ReportLeftAlone(backup, "belongs to a file that now has another owner");
+    if (rename(backup.backup.c_str(), backup.file.c_str()) != 0)
+        return ReportSettleFailure(errno, "rename", backup);
     SyncFolderOf(backup.file);
     return 1;
 }
@@ -184,13 +202,14 @@
     std::vector<std::string> starts = BackupDirectories(startPaths, &missing);
     for (const std::string& entry : missing) {
         // A file that went since the run still names its folder; a folder that is not there is an error.
-        struct stat folder;
-        if (entry.find_first_of("/\\") != std::string::npos && stat(FolderOf(entry).c_str(), &folder) == 0 &&
-            S_ISDIR(folder.st_mode)) {
-            starts.push_back(FolderOf(entry));
-            continue;
-        }
-        ReportError("The start folder \"%s\" was not found", MiddleEllipsis(entry, 300).c_str());
+        const std::string folder = FolderOf(entry);
+        struct stat info;
+        if (entry.find_first_of("/\\") != std::string::npos && stat(folder.c_str(), &info) == 0 &&
+            S_ISDIR(info.st_mode)) {
+            starts.push_back(folder);
+            continue;
+        }
+        ReportError("The start folder \"%s\" was not found", ShownPath(entry).c_str());
         ++result.failed;
     }
     const std::vector<std::string> folders = AbsoluteFolders(starts);
@@ -199,7 +218,7 @@
             continue;
         if (record.running) {
             ReportError("A replacement run in \"%s\" is still going on; its backups have been left alone",
-                        MiddleEllipsis(record.folders.empty() ? record.path : record.folders[0], 300).c_str());
+                        ShownRun(record).c_str());
             ++result.failed;
             continue;
         }
@@ -232,23 +251,24 @@
     const std::vector<std::string> starts = BackupDirectories(startPaths);
     const std::vector<std::string> folders = AbsoluteFolders(starts);
     std::vector<RunRecordFile> records = ReadRunRecords();
+    // Runs still going on, and runs elsewhere, are no concern of this one.
+    std::erase_if(records, [&](const RunRecordFile& record) {
+        return record.running || !RecordConcerns(record, folders, recurse);
+    });
     for (const RunRecordFile& record : records) {
-        if (record.finished || record.running || !RecordConcerns(record, folders, recurse))
+        if (record.finished)
             continue;
         ReportError("An earlier replacement run in \"%s\" was not finished, and its changes have been neither "
                     "committed nor undone. Undo them (Undo in the commit window, or sfgrep -U) or keep them "
                     "(Commit, or sfgrep -K) before replacing again",
-                    MiddleEllipsis(record.folders.empty() ? record.path : record.folders[0], 300).c_str());
+                    ShownRun(record).c_str());
         return false;
     }
-    // The backups of a finished run that nobody settled are kept changes.
+    // All the records left are of finished runs: their backups that nobody settled are kept changes.
     for (const RunRecordFile& record : records) {
-        if (!record.finished || record.running || !RecordConcerns(record, folders, recurse))
-            continue;
-        bool whole = true;
         for (const RecordedBackup& backup : record.backups)
-            whole = SettleRecordedBackup(backup, true) >= 0 && whole;
-        (void)whole;  // a backup that could not go was reported once; the record goes all the same
+            SettleRecordedBackup(backup, true);
+        // A backup that could not go was reported once; the record goes all the same.
         unlink(record.path.c_str());
     }
     RemoveStaleTemporaries(starts, recurse);
